The block font in the text tests has one fixed shape: a 5 × 10 cell with 2 pixels of external leading. Tests can therefore not check whether line height, cell position, cursor advance and ink box follow the selected font or only happen to fit that shape.

Let a test choose the font's cell width, height and external leading, keeping today's shape as the default. Cover fonts of other shapes: the pixels and cursor of a text, two texts drawn without a move between them, the cursor just inside and outside the buffer width, and ink boxes, both whole and clipped.

BlockFont is a useful test font because its characters fill their whole cell, so the pixels it sets show exactly where the layer put the cell. Its shape is written in as literals, though. Metrics reports height 10, ascent 8, descent 2 and external leading 2, TextExtent returns 5 * count, and the DrawText loops run to y + 10 and x + 5 * count. A test that wants another cell would have to write another font class.

This matters because the layer gets its text geometry from the font. Font declares Metrics and TextExtent for this, and both font engines and callers can supply fonts of any size. With a single block shape, a wrong formula that happens to give 12 for the line height and 5 for the advance goes unnoticed. Several shapes with different proportions between height and leading leave much less room for that.

I put the three numbers that vary into a small struct, BlockCell, whose defaults are 5, 10 and 2, and let BlockFont take one in its constructor with a default argument. Every place that declares a plain BlockFont keeps compiling and gets the same cell as before. Named fields also explain the values better than three loose int parameters, although the tests still write them in order as BlockCell{7, 4, 0}.

The alternative that the code suggests is to derive from BlockFont and override methods, as BoxedFont does for the ink box. For a new shape, that means overriding Metrics, TextExtent and DrawText together and keeping them consistent by hand. A font whose extent disagrees with its pixels would make a test fail for the wrong reason. With one stored cell, all three methods read the same numbers.

Descent stays at 2, and ascent becomes the cell height minus 2. That keeps TextMetric's rule that height is ascent plus descent, and the default cell still reports an ascent of 8. I don't make the descent selectable, because none of the new cases depends on where the baseline lies. Each cell I use is at least 3 pixels high, so the ascent stays positive.

The first new test uses three shapes, always with the cursor at (10, 40) and the text "ab". Today's fixed shape has a line height of 12, so it covers columns 10 to 19 and rows 28 to 37 and leaves the cursor at (20, 28). A 7 × 4 cell without leading has a line height of 4. It covers columns 10 to 23 and rows 36 to 39, and the cursor ends at (24, 36).

The 3 × 6 cell with 5 pixels of leading is the most telling of the three. Its line height is 11, so the cell begins at row 29 and ends at row 34, with the leading below it. A layer that placed the cell by its height alone would start it at row 34 instead. The 2 × 20 cell with 1 pixel of leading is the opposite extreme, tall and narrow, and covers rows 19 to 38.

For each shape the test has to show both that the whole cell is painted and that nothing else is. Picture over the expected rectangle must contain no dot, and the number of pixels of that colour in the 64 × 64 buffer must equal the number of marks in the picture. Each font draws in a colour of its own, so pixels left by the previous font can't be counted by mistake. The fonts live in the case table, which keeps each of them alive for as long as it is selected.

External leading also shows up between two texts drawn without a move in between. With a 6 × 3 cell and 2 pixels of leading, the line height is 5. From (5, 30), the first character covers rows 25 to 27, and the second covers rows 20 to 22, starting at column 11. Rows 23 and 24 stay empty between them, and the cursor ends at (17, 20). I compare this with drawn art, because a failure then shows the gap directly.

The cursor clamp needs values close to the limit. The end of the existing test draws one character and expects x to be 32, the width of its buffer, which doesn't show where the clamping starts. A font 3 pixels wide advances 6 for two characters, so small steps in the start position can reach both sides of the limit. From 20 the cursor stops at 26, from 26 it lands exactly on 32, and from 27 the sum of 33 comes back as 32.

The lower end deserves the same care, because the test's name says that x is clamped as an unsigned number. From -6 the sum is 0, which has to stay 0. From -7 the sum is -1, which is a huge value when read as unsigned and must therefore become 32. In these cases y is 31, because the cell's 7 rows and 1 pixel of leading make a line height of 8 below the starting value of 39.

BoxedFont needs to follow the option too. Its TextInkBox has the default cell written in as 5 * count - 1 and y + 9, which would be wrong for any other cell. It now computes the right edge from TextExtent and the bottom edge from Metrics().height, and it inherits BlockFont's constructors so that it can be given a cell. For the default cell these expressions give the same box as before, so the expected values of the existing cases stay as they are.

Two cases with a 4 × 20 cell without leading join the ink box table. From (10, 25), the line height of 20 puts the cell at rows 5 to 24, and two characters reach column 17, so the box lies entirely inside the buffer. From (55, 10), the cell starts at row -10 and would run to column 62. In the 60 × 40 buffer the expected box is therefore columns 55 to 59 and rows 0 to 9.

The comment beside the cursor fields of that table speaks of a 10-row cell and a 12-row line, which is false once the taller font is in the table. It now says that the cell starts one line height above the cursor, which holds for each font listed there. The expectations assume that the layer takes the advance from TextExtent when AbcWidths returns false. Font's own comments suggest this, and a font that reports no average character width leaves hardly any other source for it.

@@ -17,29 +17,41 @@
   return reinterpret_cast<const uint8_t*>(text);
 }
 
-// A font whose characters fill their whole 5 × 10 cell; 2 pixels of external leading.
+// The cell of a BlockFont's characters and its external leading, in pixels.
+struct BlockCell {
+  int width = 5;
+  int height = 10;
+  int externalLeading = 2;
+};
+
+// A font whose characters fill their whole cell.
 class BlockFont : public vz::Font {
  public:
+  explicit BlockFont(BlockCell cell = {}) : cell_(cell) {}
+
   vz::TextMetric Metrics() const override {
     vz::TextMetric m;
-    m.height = 10;
-    m.ascent = 8;
+    m.height = cell_.height;
+    m.ascent = cell_.height - 2;
     m.descent = 2;
-    m.externalLeading = 2;
+    m.externalLeading = cell_.externalLeading;
     return m;
   }
   bool AbcWidths(int, int, vz::AbcWidth*) const override { return false; }
-  int TextExtent(const uint8_t*, int count) const override { return 5 * count; }
+  int TextExtent(const uint8_t*, int count) const override { return cell_.width * count; }
   void DrawText(const vz::PixelTarget& t, int x, int y, const uint8_t*, int count,
                 uint8_t color) const override {
-    for (int row = y; row < y + 10; ++row) {
-      for (int col = x; col < x + 5 * count; ++col) {
+    for (int row = y; row < y + cell_.height; ++row) {
+      for (int col = x; col < x + cell_.width * count; ++col) {
         if (row >= 0 && row < t.height && col >= 0 && col < t.width) {
           t.bits[(t.height - 1 - row) * t.stride + col] = color;
         }
       }
     }
   }
+
+ private:
+  BlockCell cell_;
 };
 
 class StockOnlyEngine : public vz::FontEngine {
@@ -95,6 +107,20 @@
   GxGetCursor(&x, &y);
   EXPECT_EQ(x, 32);
   EXPECT_EQ(y, 23);
+
+  // Around both limits, with a font that advances 6 pixels for the two characters.
+  const BlockFont font(BlockCell{3, 7, 1});
+  GxSelectFont(&font);
+  struct Case {
+    int32_t from, to;
+  };
+  for (const Case& c : {Case{20, 26}, Case{26, 32}, Case{27, 32}, Case{-6, 0}, Case{-7, 32}}) {
+    GxMoveTo(c.from, 39);
+    GxDrawText(Bytes("xy"), 2);
+    GxGetCursor(&x, &y);
+    EXPECT_EQ(x, c.to) << c.from;
+    EXPECT_EQ(y, 31) << c.from;
+  }
 }
 
 // With no buffer open the clamp still uses the width of the last one opened,
@@ -158,27 +184,83 @@
   EXPECT_EQ(GxGetTextLineHeight(), 16);
 }
 
+// Two characters drawn from (10, 40): the cell starts one line height above the
+// cursor and ends right above the external leading.
+TEST_F(Text, LineHeightCellAndAdvanceAreTheSelectedFonts) {
+  struct Case {
+    BlockFont font;
+    int32_t lineHeight;
+    int32_t right, top, bottom;  // the last column and the rows covered
+  };
+  const Case cases[] = {{BlockFont(BlockCell{7, 4, 0}), 4, 23, 36, 39},
+                        {BlockFont(BlockCell{3, 6, 5}), 11, 15, 29, 34},
+                        {BlockFont(BlockCell{2, 20, 1}), 21, 13, 19, 38}};
+  OpenNewBuffer(64, 64);
+  GxSelectTextDC(GxGetBufferDC());
+  int32_t color = 20;  // another one for each font
+  for (const Case& c : cases) {
+    GxSelectFont(&c.font);
+    EXPECT_EQ(GxGetTextLineHeight(), c.lineHeight);
+    GxSetColor(++color);
+    GxMoveTo(10, 40);
+    GxDrawText(Bytes("ab"), 2);
+    const std::string cell = Picture(10, c.right, c.top, c.bottom, color);
+    EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+    EXPECT_EQ(PixelsOf(64, 64, color).size(),
+              static_cast<size_t>(std::count(cell.begin(), cell.end(), '#')))
+        << c.lineHeight;
+    int32_t x, y;
+    GxGetCursor(&x, &y);
+    EXPECT_EQ(x, c.right + 1) << c.lineHeight;
+    EXPECT_EQ(y, c.top) << c.lineHeight;
+  }
+}
+
+TEST_F(Text, ExternalLeadingStaysEmptyBetweenTextsDrawnWithoutAMove) {
+  const BlockFont font(BlockCell{6, 3, 2});
+  OpenNewBuffer(64, 64);
+  GxSelectTextDC(GxGetBufferDC());
+  GxSelectFont(&font);
+  GxSetColor(20);
+  GxMoveTo(5, 30);
+  GxDrawText(Bytes("a"), 1);
+  GxDrawText(Bytes("b"), 1);
+  EXPECT_EQ(Picture(4, 17, 19, 28, 20),
+            Art({"..............", ".......######.", ".......######.", ".......######.",
+                 "..............", "..............", ".######.......", ".######.......",
+                 ".######.......", ".............."}));
+  int32_t x, y;
+  GxGetCursor(&x, &y);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 20);
+}
+
 // The box of the last text: the font's own, kept inside the buffer; the whole
 // buffer from a font that cannot tell; none when nothing could be drawn.
 TEST_F(Text, TextInkBoxIsTheFontsClippedToTheBufferOrTheWholeBuffer) {
   class BoxedFont : public BlockFont {
    public:
-    std::optional<vz::PixelBox> TextInkBox(int x, int y, const uint8_t*, int count) const override {
-      return vz::PixelBox{x, y, x + 5 * count - 1, y + 9};
+    using BlockFont::BlockFont;
+    std::optional<vz::PixelBox> TextInkBox(int x, int y, const uint8_t* text,
+                                           int count) const override {
+      return vz::PixelBox{x, y, x + TextExtent(text, count) - 1, y + Metrics().height - 1};
     }
   };
   const BlockFont unsure;
   const BoxedFont boxed;
+  const BoxedFont tall(BlockCell{4, 20, 0});
   OpenNewBuffer(60, 40);  // 60 wide, 40 high
   GxSelectTextDC(GxGetBufferDC());
   struct Case {
     const vz::Font* font;
-    int32_t x, y;  // the cursor: the 10-row cell starts a 12-row line above it
+    int32_t x, y;  // the cursor: the cell starts one line height above it
     int32_t box[4];
   };
   const Case cases[] = {{&boxed, 10, 20, {10, 19, 8, 17}},
                         {&boxed, -3, 5, {0, 6, 0, 2}},
                         {&boxed, 55, 45, {55, 59, 33, 39}},
+                        {&tall, 10, 25, {10, 17, 5, 24}},
+                        {&tall, 55, 10, {55, 59, 0, 9}},
                         {&unsure, 10, 20, {0, 59, 0, 39}}};
   for (const Case& c : cases) {
     GxSelectFont(c.font);
